Files the page sends for an open dialog pile up in the uploads directory. Nothing removes them: not after a failed write, not when the dialog has ended before the file is stored, and not in later sessions. A write that fails only when the file is closed also goes unnoticed, so the command gets a damaged file. Please report such failures like other storing errors, and remove files that no dialog takes. A new browser session should clear earlier uploads older than a week, and hold the rest to 512 MiB, sparing those from the last day.

The path I am looking at is answer_with_file. It checks that the dialog is still pending, releases the lock, creates a randomly named directory under browser_->uploads, writes the bytes there, then takes the lock again and hands the path to the waiting caller. The lock is deliberately not held during the write, and I want to keep that. What is missing is any idea of who owns the directory once it exists.

There are two ways for that directory to be left with no owner. If the write fails, the function sets the error text and returns true, and the directory stays behind with whatever was written. If the dialog times out or is cancelled during the write, the second lookup returns false and the complete file stays behind. In both cases no command ever learns the path, so nothing can use the file or clean it up.

The write check has a separate fault. The code tests `!out` right after `out.write`, while the stream is still open. For a small file the bytes may only have reached the stream's buffer by then, and the real write happens when the ofstream is destroyed at the end of the block. A destructor cannot report a failure, so the result is lost.

Take a 20-byte file on a full disk. Under the present lines the 20 bytes fit in the buffer, `!out` is false, the destructor's flush fails silently, and the dialog is answered with the path of a file that is probably empty. Under the new lines close() does the flush and sets failbit, so write_upload returns false. The caller then gets "the file could not be stored", the dialog stays unanswered and the directory is removed.

For ownership I prefer a small class whose destructor removes the directory unless keep() has been called. The alternative is a remove_all call before each early return, which works today but is easy to forget when another return is added. With the class, removal is the default and keeping the file is the one deliberate step, taken right after the answer is set.

The order of declaration matters here. The directory object is created before the second lock_guard, so it is destroyed after it. When the second lookup fails, the mutex is therefore released first and the files are deleted afterwards, so removing a large upload does not hold up other threads that need the lock. The same rule covers two answers racing for one id: the first to take the lock wins, and the other returns false and takes its own copy with it.

Files that were handed over successfully are harder. I cannot delete them as soon as open_file returns, because the caller has only just received the path and has yet to read the file. A command may also return the path to the page, which could pass it to a later command. That is probably how some callers work, so within a session I treat every path handed out as valid until the end.

That leaves the start of a session as the safe moment to clean up, and the constructor is the natural place. It runs before this object can hand out any path, so whatever it finds came from somewhere else. main.cpp places the uploads under the cache directory in "browser-uploads", and cached data is something a program may reasonably expire. Without browser paths there is no uploads directory, so the constructor does nothing in that mode.

Another process may be running on the same cache directory, however, so clearing everything at startup would be too harsh. I use age as the main rule: an upload older than seven days goes. Age alone still lets a week of large files fill a disk, so I add a total of 512 MiB, counted from the newest upload to the oldest. Uploads up to a day old are exempt from the size rule, because they are the ones another session is most likely to be using, but their bytes still count towards the total.

Suppose the directory holds three uploads: 300 MiB stored two days ago, 300 MiB stored three days ago and 1 MiB stored ten days ago. Today a new session leaves all three. With the new rules the first is kept and brings the total to 300 MiB. The second would bring it to 600 MiB and is removed, and the third is removed for its age. If the two large ones were both three hours old, both would stay.

Since this deletes directories recursively, I want it to be strict about what it touches. Only real directories whose names have the form random_id gives are considered, which means 32 characters, all lowercase hex digits. A symbolic link or a directory with any other name is left alone. To keep the generator and the check from drifting apart, the byte count and the digits become shared constants, and the ids themselves keep their form.

The age comes from the directory's modification time, which is set when the file is created inside it. That is close enough to the time of the upload, and it needs no index file. If the time cannot be read, the entry is skipped rather than guessed at. A time in the future gives a negative age, so that entry is kept as well.

Cleanup must never stop a session from starting. The file system calls involved take an error_code, a missing uploads directory simply gives an empty list, and a directory that cannot be removed is left for the next session to try. The return values of answer_with_file keep their meaning: a failed store is still true with the error set, and an ended dialog is still false.

A test should pin down that an accepted upload is still on disk with its bytes after open_file returns, and that a failed store leaves no new directory behind. For the startup cleanup, it can create directories with 32-digit names, set their times with last_write_time and construct the object. It should check the week limit, that a fresh directory stays, and that an old directory with an ordinary name survives. The 512 MiB rule can be tested with sparse files made by resize_file, so the test needs little real disk space.

@@ -5,7 +5,9 @@
  * answer_with_file or cancel answers it, the wait times out or shutdown is called. One mutex
  * guards the pending map, its order queue and the stopping flag, and a condition variable wakes
  * the waiting callers. A thread-local pointer lets a SavedScope collect the paths handed out on
- * its thread.
+ * its thread. A file sent by the page is stored in a directory of its own under the uploads
+ * directory; it is removed again when no dialog takes it, and each new browser session trims by age
+ * and size what earlier ones left there.
  */
 #include "bridge/browser_dialogs.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,18 +31,26 @@
 // each scope restores the previous pointer, so scopes nest.
 thread_local std::vector<fs::path>* t_saved = nullptr;
 
+// The form of a random id, shared by the function that makes one and the one that recognises it.
+constexpr size_t kRandomIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // 16 random bytes written as 32 lowercase hex characters; used for dialog ids and upload directory
 // names.
 std::string random_id() {
-  unsigned char b[16];
+  unsigned char b[kRandomIdBytes];
   randombytes_buf(b, sizeof b);
-  static const char* hex = "0123456789abcdef";
   std::string s;
   for (unsigned char c : b) {
-    s.push_back(hex[c >> 4]);
-    s.push_back(hex[c & 0xf]);
+    s.push_back(kHexDigits[c >> 4]);
+    s.push_back(kHexDigits[c & 0xf]);
   }
   return s;
+}
+
+// True when `s` has the form random_id() gives.
+bool is_random_id(const std::string& s) {
+  return s.size() == 2 * kRandomIdBytes && s.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // An open dialog the page never answers gives up after this long, as a user
@@ -48,6 +61,14 @@
 constexpr size_t kMaxNameBytes = 255;
 // A longer "extension" is part of the name rather than a type to keep.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// An upload older than this is removed when a new session starts.
+constexpr auto kUploadLifetime = std::chrono::hours(7 * 24);
+// An upload up to this old is kept whatever its size: another session may
+// still be working with it.
+constexpr auto kUploadGrace = std::chrono::hours(24);
+// What the uploads of earlier sessions may take together, in bytes.
+constexpr std::uintmax_t kMaxKeptUploadBytes = std::uintmax_t{512} * 1024 * 1024;
 
 // The longest start of `s` within `max` bytes that ends between two
 // characters, so a cut never leaves half a UTF-8 sequence behind.
@@ -83,6 +104,95 @@
   // Follows std::filesystem rules: "a.tar.gz" gives "a.tar" and ".gz", and a leading-dot name such
   // as ".profile" has no extension.
   return {p.stem().string(), p.extension().string()};
+}
+
+// The directory of one upload. It is removed with all it holds at the end of
+// the scope, unless keep() was called because a dialog took the file.
+class UploadDirectory {
+ public:
+  explicit UploadDirectory(const fs::path& uploads) : path_(uploads / random_id()) {}
+  ~UploadDirectory() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UploadDirectory(const UploadDirectory&) = delete;
+  UploadDirectory& operator=(const UploadDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes the whole file; false when any part of it could not be stored.
+bool write_upload(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short file may sit in the stream's buffer until then, and the
+  // destructor could not report that flushing it failed.
+  out.close();
+  return !out.fail();
+}
+
+// An upload found on disk when a session starts.
+struct EarlierUpload {
+  fs::path dir;
+  fs::file_time_type stored;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of the files directly inside `dir`; one that cannot be read counts as empty.
+std::uintmax_t upload_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const std::uintmax_t size = fs::file_size(it->path(), size_ec);
+    if (!size_ec) total += size;
+  }
+  return total;
+}
+
+// The upload directories under `uploads`. Anything not named by random_id(), and anything that is
+// not a real directory, is passed over; a missing `uploads` gives an empty list.
+std::vector<EarlierUpload> earlier_uploads(const fs::path& uploads) {
+  std::vector<EarlierUpload> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(uploads, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!is_random_id(dir.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    // The directory's time is set when the file is created in it.
+    const fs::file_time_type stored = fs::last_write_time(dir, entry_ec);
+    if (entry_ec) continue;
+    found.push_back({dir, stored, upload_bytes(dir)});
+  }
+  return found;
+}
+
+// Removes the uploads past their lifetime, and of the others those that do not fit in the size
+// limit when counted from the newest on. One that cannot be removed is left for the next session.
+void trim_uploads(const fs::path& uploads) {
+  std::vector<EarlierUpload> found = earlier_uploads(uploads);
+  std::sort(found.begin(), found.end(),
+            [](const EarlierUpload& a, const EarlierUpload& b) { return a.stored > b.stored; });
+  const auto now = fs::file_time_type::clock::now();
+  std::uintmax_t kept_bytes = 0;
+  for (const EarlierUpload& upload : found) {
+    const auto age = now - upload.stored;
+    const bool expired = age > kUploadLifetime;
+    const bool too_much = age > kUploadGrace && kept_bytes + upload.bytes > kMaxKeptUploadBytes;
+    if (!expired && !too_much) {
+      kept_bytes += upload.bytes;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(upload.dir, ec);
+  }
 }
 
 }  // namespace
@@ -143,7 +253,11 @@
   return home / "Downloads";
 }
 
-BridgeDialogs::BridgeDialogs(std::optional<Paths> browser_paths) : browser_(std::move(browser_paths)) {}
+BridgeDialogs::BridgeDialogs(std::optional<Paths> browser_paths) : browser_(std::move(browser_paths)) {
+  // Done only here, before any path is handed out: a command may come back to an upload of its own
+  // session at any time.
+  if (browser_) trim_uploads(browser_->uploads);
+}
 
 BridgeDialogs::SavedScope::SavedScope() : previous_(t_saved) { t_saved = &paths_; }
 BridgeDialogs::SavedScope::~SavedScope() { t_saved = previous_; }
@@ -215,28 +329,27 @@
     // This first check releases the lock, so the file write below does not hold it.
     if (it == pending_.end() || it->second->answered) return false;
   }
-  // Each file in a directory of its own, so the name the user chose is kept.
-  std::error_code ec;
-  // The random directory name keeps two uploads with the same file name apart.
-  fs::path dir = browser_->uploads / random_id();
-  fs::create_directories(dir, ec);
+  // Each file in a directory of its own, so the name the user chose is kept. Its random name keeps
+  // two uploads with the same file name apart, and a return before keep() removes it again.
+  UploadDirectory dir(browser_->uploads);
+  std::error_code ec;
+  fs::create_directories(dir.path(), ec);
   fs::permissions(browser_->uploads, fs::perms::owner_all, ec);
-  fs::path target = dir / safe_file_name(file_name);
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      if (error) *error = "the file could not be stored";
-      // A failed write returns true with the error text set, and the dialog stays unanswered.
-      return true;
-    }
-  }
+  const fs::path target = dir.path() / safe_file_name(file_name);
+  if (!write_upload(target, bytes)) {
+    if (error) *error = "the file could not be stored";
+    // A failed write returns true with the error text set, and the dialog stays unanswered.
+    return true;
+  }
+  // Declared after `dir`, so the lock is released before an unwanted upload is removed.
   std::lock_guard<std::mutex> l(m_);
   auto it = pending_.find(id);
   // Checked again, because the dialog may have timed out or been cancelled during the write.
   if (it == pending_.end() || it->second->answered) return false;
   it->second->answered = true;
   it->second->answer = target;
+  // The waiting caller gets the path, so the file has to stay.
+  dir.keep();
   cv_.notify_all();
   return true;
 }
